Text containing line feeds is drawn as several lines, but measuring it treats the whole text as one: the width adds up the characters of every line, and the height is a single cell. Anything sized or centred from that measurement comes out too wide and too short.

Measuring should match what is drawn. The width should be that of the widest line, and the height that of all the lines together. Blank lines count, including the empty one after a trailing line feed. Text without line feeds must measure exactly as it does today, and an unknown font still measures 0 by 0.

MeasureText hands the whole text to the rasterizer in one call and returns what comes back, or 0 by 0 when the call fails. The rasterizer has no notion of lines: it measures the sum of the characters' advances by one cell height. The device font's DrawText, however, takes the same kind of text and starts a new line at each line feed. The two agree only while a text has no line feed in it.

Take a font with a cell 16 pixels high in which every letter advances 8 pixels, and the text "AB\nABCD". The present code returns a height of 16 and a width of at least 48, which is the six letters plus whatever advance the line feed itself gets. On the screen the text covers two lines, the wider of them 32 pixels. With per-line measuring the result is 32 by 32. For "OK" both ways give 16 by 16, because a text without a line feed is a single line and goes to the rasterizer as the same units.

The rasterizer could learn about line feeds instead, but its contract is one run of characters by one cell, and its own DrawText works on that same cell. Changing only its measuring would make those two disagree, and every backend would have to follow. Asking callers to split their text would repeat the same loop in each of them. MeasureText here sits between the engine's strings and the rasterizer, so it is the right place for the rule.

I put the splitting into a small TextLines class and leave the adding up to MeasureText. The awkward part is knowing when to stop: a text always has one line more than it has line feeds, so the loop must still give a line after the last feed, even when nothing follows it. Next keeps that in one flag, set when no further feed is found. The measuring loop then only takes the maximum of the widths and the sum of the heights. The lines are views into the string's own units, so no text is copied.

Empty lines need care. The rasterizer measures empty text as 0 wide and a cell high, which is exactly what a blank line should add. So "A\n\nB" in the example font becomes 8 by 48, and "A\n" becomes 8 by 32. The trailing case is a choice: I count the empty line because that is where text appended next would go. Whether the height returned by the device font's DrawText counts it too still has to be checked. Wholly empty text is one empty line, so it still makes a single rasterizer call and gets the same answer as today.

An unknown font makes the rasterizer's MeasureText return false. It fails whatever the text is, so the first line already shows it, and I set both results to 0 and return at once. The totals are built up in local variables and assigned to width and height only at the end, so a caller gets either the full measurement or 0 by 0, never a partial sum. I split on the line feed only. A carriage return stays part of its line and is measured as the rasterizer measures it today, since the drawing side promises a new line for line feeds and says nothing about carriage returns.

The signature stays as it is, so callers compile unchanged. The one difference they can notice is the result for text with a line feed in it. A caller that already splits its text and passes single lines without the feed sees no change. One that leaves the feed on the end of a piece would now get an extra cell of height, so callers that wrap text are worth a look. The comment at the top of the source should also describe the measuring, and std::max needs the algorithm header.

A test should use a rasterizer with known advances and pin down a text without feeds, two lines with the wider one second and then first, a blank line in the middle, a trailing feed, empty text, and an unknown font given a text of several lines. Putting the widest line in both positions matters, because a loop that kept only the last width would pass with just one of them.

@@ -3,7 +3,8 @@
  * handle. CreateFont adds a user and makes the device object for the first one; DeleteFont drops a
  * user and releases the object with the last. On device loss the reset handler releases every
  * device object but keeps the entries, and on reset it makes the missing ones again. GetD3DXFont
- * also makes one when the device came after the font.
+ * also makes one when the device came after the font. MeasureText measures line by line, as the
+ * device objects draw: the widest line by the height of all lines.
  */
 #include "Engine/Graphics/G2d/private/g2dFontUtilPAC.h"
 
@@ -16,6 +17,7 @@
 #include "Engine/Platform/Graphics/plFontRasterizer.h"
 #include "Engine/Platform/plServices.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -31,6 +33,29 @@
 std::u16string_view Units(const envString& text) {
     return {text.GetData(), text.GetLength()};
 }
+
+// The lines of a text: a line feed ends a line and belongs to none, so there is one line more than
+// there are feeds, and an empty text is one empty line.
+class TextLines {
+  public:
+    explicit TextLines(std::u16string_view text) : m_rest(text) {}
+
+    // The next line, without its line feed; false when the last one has been given.
+    bool Next(std::u16string_view& line) {
+        if (m_done)
+            return false;
+        const size_t feed = m_rest.find(u'\n');
+        line = m_rest.substr(0, feed);
+        m_done = feed == std::u16string_view::npos;
+        if (!m_done)
+            m_rest.remove_prefix(feed + 1);
+        return true;
+    }
+
+  private:
+    std::u16string_view m_rest;
+    bool m_done = false;
+};
 
 plD3dxFont* MakeDeviceFont(g2dFont font) {
     // Without a device the entry keeps a null object, which GetD3DXFont or a reset fills in later.
@@ -83,8 +108,23 @@
 }
 
 void MeasureText(g2dFont font, const envString& text, u32& width, u32& height) {
-    if (!plGetFontRasterizer().MeasureText(font.GetHandle(), Units(text), width, height))
-        width = height = 0;
+    u32 widest = 0;
+    u32 total = 0;
+    TextLines lines(Units(text));
+    std::u16string_view line;
+    while (lines.Next(line)) {
+        u32 lineWidth = 0;
+        u32 lineHeight = 0;
+        // An unknown font fails on the first line already.
+        if (!plGetFontRasterizer().MeasureText(font.GetHandle(), line, lineWidth, lineHeight)) {
+            width = height = 0;
+            return;
+        }
+        widest = std::max(widest, lineWidth);
+        total += lineHeight;
+    }
+    width = widest;
+    height = total;
 }
 
 plD3dxFont* GetD3DXFont(g2dFont font) {
